The draw benchmark times only the ninth tick of each roulette. The eight ticks before it and the event processing that paints the windows after it also run for every number called, yet neither is measured. If either became slower, the draw figure would not show it.

Please have the benchmark also report how long a tick before the final one takes, and how long the painting after a draw takes. Each should be a table row of its own, for information and without a goal. The existing draw and game rows must keep their names, meaning, format and goal.

For every number called, this benchmark already performs three kinds of work. `runUpToFinalTick` clicks `Command1` and advances the manual clock through eight ticks, then the main loop advances it once more for the tick that draws, and then `QApplication::processEvents()` lets the windows repaint. Only the middle step sits between two `Clock::now()` calls. The other two run just as often, and their cost is thrown away.

That matters because all three are part of what a caller experiences between asking for a number and seeing it. `Frmbingo` and `frmbig` both override `rouletteTick`, so a turning tick does work in more than one window. The existing comment says that whatever the draw asks to be repainted is painted by the `processEvents()` call. If someone moved expensive work out of the final tick and into a paint handler, the draw row would improve and nothing in the table would say where the time went.

The simplest answer is to time what the loop already does, without adding a second loop. A separate roulette loop would need its own prepared game and would measure ticks from a different sequence of calls. By recording in place, the turning ticks, the final tick and the painting all come from the same draws, so the three figures can be read side by side. It also adds almost no running time, since the only extra work is reading the clock and storing a number.

One tick is currently advanced in two places with the same expression, `app.svc.clock.advance(app.svc.clock.untilNext())`. I want a single helper, `timeTick`, that does this and returns microseconds, used both for the eight turning ticks and for the final one. The timed span must stay as it is for the final tick: `untilNext()` is evaluated after the first clock reading today, and it stays there. The draw row has a goal of 100 µs on its median, so its meaning must not shift.

Storing the samples must not leak into them. `timeTick` returns its value before `push_back` runs, so a reallocation of `turnUs` falls outside every timed span. The same holds for the painting. The check that the ninth tick raised `kaisuu` by one also stays between the timing and the recording, so a roulette that draws nothing still ends the program with the same message and return value 1.

I considered calling `processEvents()` after every turning tick, which would be closer to what a screen shows during a live roulette. I decide against it, because the final tick would then start with nothing waiting to be repainted, whereas today the eight earlier ticks leave their requests pending. That could change the draw figure for a reason unrelated to the program. The consequence is that the painting figure covers what the whole roulette and its draw left to paint, and the comment beside the call should say so.

The painting figure has another limit. `processEvents()` handles whatever is in the queue, not only paint events, so the helper's comment has to mention that. The first draw of each game probably paints more than the others, because a new game has just been prepared. With 74 draws in a game, such a sample widens the range but hardly moves the median, which is the number to compare between runs.

The sample counts follow from the loops. In quick mode `games` is 2, so there are 2 × 74 = 148 draws. Under the present lines that yields 148 samples for the draw row and nothing else. Under the new lines it yields the same 148 final ticks, 148 × 8 = 1184 turning ticks and 148 painting times. A full run with 6 games gives 444 draws, and therefore 3552 turning ticks and 444 painting times. I put the counts into the row names, as the draw row already does.

As an illustration, suppose a final tick takes 60 µs and the painting after it takes 900 µs, and a change to a window doubles the painting to 1800 µs. Today the draw row reads 60.0 µs both times and still meets its goal, so the table shows nothing. With the new rows, the painting median moves from 900.0 µs to 1800.0 µs while the draw row stays put, which points directly at the painting.

The new rows should carry no goal. I have no basis for choosing a limit, and a guessed one would produce a meaningless "no". The game row already uses "report only" with dashes for the floor, the ratio and the result, so a small `reportOnly` helper can print that form for all three rows without a goal. The game row passes its own `"%.2f"` and `"ms"`, so its text is unchanged. The new rows use `"%.1f"` and `"µs"`, like the draw row they sit beside.

`bench/run` collects the `row` lines from standard output, and two more in the same seven-field form should probably pass through it untouched, although it is worth checking that nothing there expects a fixed number of rows. A quick run should confirm that the draw and game rows keep their names and order, that the two new rows appear between them, and that their counts are 1184 and 148. The description at the top of the file also has to change, since it says that only the final draw's tick is timed alone.

@@ -1,7 +1,8 @@
 // The draw and a whole game, in process on the manual clock, with every card generated and
-// every window loaded: the final draw's tick (the ninth of a roulette, which draws, stores
-// and shows the number on every window and card) timed alone with a steady clock, and one
-// game of 74 draws timed from its first request to its last number.
+// every window loaded: each tick of a roulette timed alone with a steady clock, the eight that
+// turn it apart from the ninth, which draws, stores and shows the number on every window and
+// card; the painting that follows each draw; and one game of 74 draws timed from its first
+// request to its last number.
 
 #include "app/program.h"
 #include "drive.h"
@@ -32,12 +33,35 @@
     QApplication::processEvents();
 }
 
-// The ticks of one roulette but the last.
-void runUpToFinalTick(bingo::test::App& app)
+// The next tick of the roulette, timed alone, in microseconds.
+double timeTick(bingo::test::App& app)
+{
+    const Clock::time_point t0 = Clock::now();
+    app.svc.clock.advance(app.svc.clock.untilNext());
+    return bench::usSince(t0);
+}
+
+// The painting that the windows wait for, in microseconds, with whatever else is in the
+// event queue.
+double timePainting()
+{
+    const Clock::time_point t0 = Clock::now();
+    QApplication::processEvents();
+    return bench::usSince(t0);
+}
+
+// The ticks of one roulette but the last, the time of each added to turnUs.
+void runUpToFinalTick(bingo::test::App& app, std::vector<double>& turnUs)
 {
     app.prog.Frmbingo.Command1_Click();
     for (int i = 0; i < 8; ++i)
-        app.svc.clock.advance(app.svc.clock.untilNext());
+        turnUs.push_back(timeTick(app));
+}
+
+// The table row of a step that has no goal.
+void reportOnly(const std::string& name, const std::vector<double>& times, const char* fmt, const char* unit)
+{
+    bench::row(name, bench::medianRange(bench::summarise(times), fmt, unit), "—", "—", "report only", "—");
 }
 
 } // namespace
@@ -48,25 +72,27 @@
 
     const int games = bench::quick() ? 2 : 6;
 
+    // The ticks that turn the roulette, the final ones, and the painting after each draw.
+    std::vector<double> turnUs;
     std::vector<double> drawUs;
+    std::vector<double> paintUs;
     {
         bingo::test::App app(7);
         for (int g = 0; g < games; ++g) {
             app.prog.Frmbingo.mnusaisyo_Click();
             prepare(app);
             for (int d = 0; d < 74; ++d) {
-                runUpToFinalTick(app);
+                runUpToFinalTick(app, turnUs);
                 const auto before = app.prog.m.kaisuu;
-                const Clock::time_point t0 = Clock::now();
-                app.svc.clock.advance(app.svc.clock.untilNext());
-                const Clock::time_point t1 = Clock::now();
+                const double finalUs = timeTick(app);
                 if (app.prog.m.kaisuu != before + 1) {
                     std::fprintf(stderr, "draw: the ninth tick drew no number\n");
                     return 1;
                 }
-                drawUs.push_back(bench::us(t1 - t0));
-                // What the draw asked to be repainted is painted before the next one.
-                QApplication::processEvents();
+                drawUs.push_back(finalUs);
+                // What the whole roulette and its draw asked to be repainted is painted before
+                // the next one; the ticks themselves run without painting in between.
+                paintUs.push_back(timePainting());
             }
         }
     }
@@ -74,6 +100,9 @@
     std::fprintf(stderr, "draw: %zu final ticks\n", drawUs.size());
     bench::row("draw (final tick, " + std::to_string(drawUs.size()) + " draws)", bench::medianRange(ds, "%.1f", "µs"),
                "—", "—", "median ≤ 100 µs", bench::yesNo(ds.median <= 100));
+    reportOnly("roulette tick before the final one (" + std::to_string(turnUs.size()) + " ticks)", turnUs, "%.1f",
+               "µs");
+    reportOnly("painting after a draw (" + std::to_string(paintUs.size()) + " draws)", paintUs, "%.1f", "µs");
 
     std::vector<double> gameMs;
     for (int g = 0; g < games; ++g) {
@@ -92,7 +121,6 @@
         gameMs.push_back(bench::ms(t1 - t0));
         std::fprintf(stderr, "game: %.2f ms\n", gameMs.back());
     }
-    bench::row("game (74 draws, manual clock)", bench::medianRange(bench::summarise(gameMs), "%.2f", "ms"), "—", "—",
-               "report only", "—");
+    reportOnly("game (74 draws, manual clock)", gameMs, "%.2f", "ms");
     return 0;
 }
